Loading a dark frame reads the entire BMP into memory before its first header field is checked, so a large sensor briefly needs the whole file on top of the grey image. A file of the wrong format costs a full read just to be refused. Please have the loader refuse a bad header without loading the pixels, and keep its memory close to the size of the resulting image. Readable files must give the same pixels and result codes as today. If part of a file cannot be read, a bad header may be reported first, and unreadable bytes after the pixel data need not matter.

Today `read_dark_bmp` sizes the vector `b` to the full file length and fills it with one `f.read`. Only then does it look at `b[0]` and `b[1]`, and everything later indexes into the same vector: the header fields, the palette entries and the pixel rows. That is simple, but the function holds the complete file until it returns, and `out`, with one byte per pixel, is allocated while `b` is still alive.

The cost is easy to work out from the size limit. For a 640 by 480 sensor the comment beside `limit` gives at most 925696 bytes. An ordinary 24-bit file of that size has 921600 bytes of rows plus 54 bytes of headers, so `b` takes 921654 bytes while the result takes 307200. The raw file is three times as large as the image it produces. The camera code calls this function with the model's `max_width` and `max_height`, so the overhead grows with the sensor.

The second cost falls on files that are refused. Take an uncompressed 16-bit BMP of 640 by 480 with 54 bytes of headers. Its length is 614454 bytes, which is below the limit, so the present code loads all of it and then returns `QEL_ERR_INVALID_FILE_FORMAT` because `bits` is neither 8 nor 24. With the headers read on their own, the same file gets the same code after a request for 54 bytes.

The fields checked at the start all have fixed positions. The furthest one is `colours_used` at offset 46, which ends at offset 49. The file header and a 40-byte info header together cover 54 bytes, and the existing size check already refuses anything shorter. I give that sum a name, `kHeaderBlock`, and use it both for the size check and for the first read, so the two cannot drift apart. Longer info headers need no extra read, because none of the fields decoded here lies beyond those 54 bytes.

I rename the header vector to `head`. Keeping `b` would leave the field lines untouched, but the name has meant the whole file until now, and somebody could later index it with `data_offset` and run past its end. With `head`, the field lines say which bytes they use. `u32` and `u16` still take a vector, so they need no change.

The palette needs its own read, because its position depends on `header_size`. The present check already ensures that `at + 4ull * entries` lies within the file and does not pass `data_offset`. After that check I seek to `at` and read four bytes for each entry into a small `table`. With a 40-byte info header and two colours, that means the 8 bytes at offsets 54 to 61. The loop still fills all 256 slots, averages the first three bytes of an entry and leaves black beyond the last one. An entry of 30, 60 and 90 therefore still gives 60.

For the pixels I hold one padded row in `line` and convert it before reading the next. The obvious alternative is to keep the loop over output rows and seek to each file row. In a bottom-up file, though, that walks backwards through the file and needs a seek for every row. I prefer to loop over file rows in ascending order and compute the output row instead. One seek to `data_offset` is then enough for both orientations, and the reads are sequential.

A bottom-up 24-bit image of 5 by 2 pixels shows that the flip survives. Each row occupies 16 bytes, so with `data_offset` at 54 the file is 86 bytes long. At present output row 0 takes `file_row` 1 and reads from offset 70, while output row 1 reads from offset 54. In the new loop the first read covers offsets 54 to 69 and goes to output row 1, and the second covers 70 to 85 and goes to output row 0. The pixels are the same and only the order of work differs. In a top-down file both indexes are equal, as before.

I considered memory mapping the file, which would keep the indexing as it is, but the standard library offers no such thing and it would bring in platform-specific code. Releasing `b` earlier would not help either, because the pixel loop needs it while `out` exists. Reading in pieces through the same `std::ifstream` is the smaller step and needs no new include.

All the reads have the same shape, so they go through one small helper, `read_exact`, which fills a vector or returns false. A failed `seekg` sets the stream's fail state, and the next `read` then fails as well, so one check after each read covers both steps. I map every such failure to `QEL_ERR_INVALID_PATH`, the code the single read returns today. The result for the caller also stays safe when a late row fails: `out` is still a local vector at that point, and `grey` keeps its contents.

There is one visible difference, and it concerns files that cannot be read completely. Today any short read gives `QEL_ERR_INVALID_PATH` before a field is examined. Afterwards a file with a bad header and an unreadable tail gives `QEL_ERR_INVALID_FILE_FORMAT`, because the tail is never requested. In the same way, bytes that follow the last pixel row are not needed, so trouble there no longer has to fail the load. I think both outcomes describe the file better, and neither affects a file that can be read from start to end.

For the 640 by 480 example, the working memory for a 24-bit file drops from 921654 bytes to a 54-byte header block and a 1920-byte row, beside the same 307200-byte result. An 8-bit file adds at most 1024 bytes for `table`. Three comments also have to follow the code: the description at the top, which says that the whole file is read into memory, the remark that the length limit bounds the read, and the one that places the header fields inside `b`. The limit itself stays, since it still refuses oversized files before they are opened.

Tests should pin down the pixels first: bottom-up and top-down files with distinct rows, in both 8-bit and 24-bit form, at a width such as 5 where padding matters. An 8-bit file with a short palette, and one with a gap between the palette and `data_offset`, would catch a misplaced seek. A file with extra bytes after its last row should still load if it stays within the limit. Finally, a refused header should leave a previously filled `grey` unchanged. The existing fuzz target calls the same function, so it probably exercises the new read sequence without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file into one grey byte per pixel for a sensor of known size. The file's length is
- * first bounded by what a 24-bit image of that size could need, then the whole file is read into
- * memory and its little-endian header fields are checked one by one against the expected format
- * and against the file's length. Pixels are turned to grey either through a palette or by
+ * first bounded by what a 24-bit image of that size could need, then the headers alone are read
+ * and their little-endian fields are checked one by one against the expected format and against
+ * the file's length. The palette, if there is one, and the pixel data follow, with one file row
+ * in memory at a time. Pixels are turned to grey either through a palette or by
  * averaging three channels. Bottom-up files are flipped so row 0 is the top. The caller's vector
  * is replaced only on success, so on any error it keeps what it held.
  */
@@ -27,6 +28,16 @@
 }
 
 constexpr size_t kFileHeader = 14;
+// The file header and the smallest info header accepted. Every header field that is decoded lies
+// inside these bytes, also when the info header is a longer one.
+constexpr size_t kHeaderBlock = kFileHeader + 40;
+
+// Fills out with the next out.size() bytes of f; false if the file cannot supply them all. A seek
+// that failed before the call leaves f in a failed state, so it is reported here too.
+bool read_exact(std::ifstream &f, std::vector<std::uint8_t> &out) {
+    f.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !f.fail();
+}
 
 }  // namespace
 
@@ -39,34 +50,36 @@
     if (ec) return QEL_ERR_INVALID_PATH;
 
     // The largest file that can be a valid dark frame of this sensor: 24-bit rows, padded, plus
-    // headers and a full palette. Anything longer is not one; refusing it early bounds the read.
+    // headers and a full palette. Anything longer is not one and is refused before it is opened.
     const std::uint64_t stride24 = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
     // Example: width 5 gives a 24-bit stride of (15 + 3) / 4 * 4 = 16 bytes; width 640, height 480
     // give 1920 * 480 + 4096 = 925696 bytes at most.
     const std::uint64_t limit = stride24 * static_cast<std::uint64_t>(height) + 4096;
-    // At least the 14-byte file header and a 40-byte info header must be present, so every header
-    // field read below, up to offset 49, lies inside b.
-    if (size < kFileHeader + 40 || size > limit) return QEL_ERR_INVALID_FILE_FORMAT;
+    // At least the 14-byte file header and a 40-byte info header must be present, so the file can
+    // fill the header block, and every header field read below, up to offset 49, lies inside it.
+    if (size < kHeaderBlock || size > limit) return QEL_ERR_INVALID_FILE_FORMAT;
 
     std::ifstream f(p, std::ios::binary);
     if (!f) return QEL_ERR_INVALID_PATH;
-    std::vector<std::uint8_t> b(static_cast<size_t>(size));
-    if (!f.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(size))) return QEL_ERR_INVALID_PATH;
+    // Only the header block is read here. A file of the wrong kind is refused on it, before any
+    // memory is set aside for pixels.
+    std::vector<std::uint8_t> head(kHeaderBlock);
+    if (!read_exact(f, head)) return QEL_ERR_INVALID_PATH;
 
-    if (b[0] != 'B' || b[1] != 'M') return QEL_ERR_INVALID_FILE_FORMAT;
-    const std::uint32_t data_offset = u32(b, 10);
-    const std::uint32_t header_size = u32(b, 14);
+    if (head[0] != 'B' || head[1] != 'M') return QEL_ERR_INVALID_FILE_FORMAT;
+    const std::uint32_t data_offset = u32(head, 10);
+    const std::uint32_t header_size = u32(head, 14);
     // Only these info-header sizes are accepted; all are at least 40, so the fields decoded below
     // belong to the info header.
     if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124)
         return QEL_ERR_INVALID_FILE_FORMAT;
     if (kFileHeader + header_size > size) return QEL_ERR_INVALID_FILE_FORMAT;
-    const std::int32_t w = static_cast<std::int32_t>(u32(b, 18));
-    const std::int32_t h_signed = static_cast<std::int32_t>(u32(b, 22));
-    const std::uint16_t planes = u16(b, 26);
-    const std::uint16_t bits = u16(b, 28);
-    const std::uint32_t compression = u32(b, 30);
-    const std::uint32_t colours_used = u32(b, 46);
+    const std::int32_t w = static_cast<std::int32_t>(u32(head, 18));
+    const std::int32_t h_signed = static_cast<std::int32_t>(u32(head, 22));
+    const std::uint16_t planes = u16(head, 26);
+    const std::uint16_t bits = u16(head, 28);
+    const std::uint32_t compression = u32(head, 30);
+    const std::uint32_t colours_used = u32(head, 46);
     if (planes != 1 || (bits != 8 && bits != 24) || compression != 0) return QEL_ERR_INVALID_FILE_FORMAT;
     // A height of INT32_MIN has no positive counterpart.
     if (h_signed == INT32_MIN) return QEL_ERR_INVALID_FILE_FORMAT;
@@ -83,12 +96,16 @@
         const std::uint64_t at = kFileHeader + header_size;
         // The palette must end before the pixel data begins and inside the file.
         if (at + 4ull * entries > data_offset || at + 4ull * entries > size) return QEL_ERR_INVALID_FILE_FORMAT;
+        // The palette starts right after the headers and takes four bytes per entry.
+        std::vector<std::uint8_t> table(4 * static_cast<size_t>(entries));
+        f.seekg(static_cast<std::streamoff>(at));
+        if (!read_exact(f, table)) return QEL_ERR_INVALID_PATH;
         // All 256 entries are filled, so any byte value of an 8-bit pixel indexes a defined entry.
         for (std::uint32_t i = 0; i < 256; ++i) {
             if (i < entries) {
-                const size_t e = static_cast<size_t>(at + 4ull * i);
+                const size_t e = 4 * static_cast<size_t>(i);
                 // The mean of an entry's first three bytes, truncated: (30 + 60 + 90) / 3 = 60.
-                palette[i] = static_cast<std::uint8_t>((b[e] + b[e + 1] + b[e + 2]) / 3);
+                palette[i] = static_cast<std::uint8_t>((table[e] + table[e + 1] + table[e + 2]) / 3);
             } else {
                 palette[i] = 0;  // an index past the palette: black, as viewers show it
             }
@@ -103,12 +120,17 @@
     if (data_offset < kFileHeader + header_size || static_cast<std::uint64_t>(data_offset) + stride * h > size)
         return QEL_ERR_INVALID_FILE_FORMAT;
 
+    // One padded file row, reused for every row of the image.
+    std::vector<std::uint8_t> line(static_cast<size_t>(stride));
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (std::int64_t row = 0; row < h; ++row) {
-        // A bottom-up file stores the image's last row first, so output row 0 comes from file row
+    // The rows are read in the order the file stores them, so this one seek is enough.
+    f.seekg(static_cast<std::streamoff>(data_offset));
+    for (std::int64_t file_row = 0; file_row < h; ++file_row) {
+        if (!read_exact(f, line)) return QEL_ERR_INVALID_PATH;
+        // A bottom-up file stores the image's last row first, so file row 0 goes to output row
         // h - 1.
-        const std::int64_t file_row = top_down ? row : h - 1 - row;
-        const std::uint8_t *src = b.data() + data_offset + stride * static_cast<std::uint64_t>(file_row);
+        const std::int64_t row = top_down ? file_row : h - 1 - file_row;
+        const std::uint8_t *src = line.data();
         std::uint8_t *dst = out.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         if (bits == 8) {
             for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
